Some damaged page label entries leave pages with a blank label. This happens when a /Nums value is not a dictionary, when /S or /P is present but unusable and nothing else gives the label any text, and when /St is below 1 for Roman or letter styles. Such pages then show nothing, although the document never asks for that. Entries of the first two kinds should count as absent, and Roman and letter ranges should start at 1 at the lowest. Dictionaries that really ask for blank labels, and decimal ranges starting at zero or below, must keep today's labels.

The file's opening comment says that an unreadable node, array or entry reads as absent, and that each usable /Nums pair becomes a Range. The weak point is the word usable. In read(), the only condition on a pair is that raw.index is at least 0 and below pageCount. Whatever else readLabel() returns goes straight into ranges_, even if the pair describes no labels.

RawLabel starts with an empty style, an empty prefix and a start of 1, and readLabel() overwrites a field only when the entry has the expected type. For a value that is not a dictionary, MuPDF's pdf_dict_gets gives nullptr without raising an error, so fz_catch is not entered and the index stays valid. The result looks exactly like an empty but sound dictionary. An empty style gives no number, so the label is the prefix alone, and here the prefix is empty too.

Take a document of 12 pages with /Nums holding 0, a dictionary with /S /r, then 4 and null, then 10 and a dictionary with /S /D. Today the null becomes a range at index 4 with no style and no prefix, so indexes 4 to 9 have blank labels. If the null pair counts as absent, the range from index 0 runs on: index 4 gets 1 + 4 − 0 = 5, that is "v", and index 9 gets "x". Index 10 starts the decimal range at "1" in both cases.

The same blank arises one level deeper. If /S is the string (D) instead of the name /D, pdf_is_name fails and the style stays empty. If /S is a name outside the five styles, formatPageLabelNumber() returns an empty string for it. If /P is a number instead of a string, the prefix stays empty. When nothing else in the dictionary supplies text, the whole range is blank because of a broken entry.

I cannot simply drop every pair whose labels come out blank. A dictionary without /S asks for labels without a number, and with no /P either the label is empty by the document's own wish. So readLabel() has to report more than the final texts: whether the value is a dictionary, whether /S is given at all, and whether /P is given but is not a string. With those three facts a requested blank can be told from a damaged one.

The decision belongs in one small predicate, describesLabels(). A value that is not a dictionary fails. A known style passes, because it produces a number, and a prefix with text passes, because it is then the label. What remains is a blank, which passes only if /S is absent and /P is either absent or a real string. A dictionary with an unknown /S and the prefix "A-" therefore keeps giving "A-", as it does now.

A null needs care, since in PDF a dictionary entry whose value is null is equivalent to a missing one. An /S with a null value must not count as given, or an otherwise empty dictionary would change from blank labels to no range. The helper isPresent() makes that distinction with pdf_is_null. It can raise a MuPDF error, so it is called only inside readLabel()'s fz_try, where an error already drops the whole pair.

The third source of blanks is /St. formatPageLabelNumber() returns an empty string for numbers below 1 in every style except decimal. A range with /S /r and /St −1 therefore numbers its first three pages −1, 0 and 1, which gives two blank labels and then "i". PDF requires /St to be at least 1 and takes 1 as the default, so starting such a range at 1 is the natural repair, and the pages become "i", "ii" and "iii".

Decimal is different. The existing comment says on purpose that decimal also shows zero and negative numbers, and a cover page labelled "0" is a sensible result that readers may rely on. firstNumber() therefore raises the start only for the Roman and letter styles and passes it through for decimal. A range without a number keeps its start as well, since the start has no effect there.

I could make formatPageLabelNumber() fall back to a decimal number below 1 instead. That would change a public function whose results the tests compare directly, and it would mix decimal and Roman labels in one range. Handling the blank when the label is built is no better, because by then a requested blank and a damaged one look the same. Correcting the pair while it is read leaves both the function's results and the way a label is put together as they are.

Both new decisions need to know which styles exist, and so does formatPageLabelNumber(). If the list of letters stood in two places, a style added to one of them could be formatted correctly and still be rejected as damage. I therefore let numberStyle() turn the text into a NumberStyle, and the formatter uses it too. The five comparisons stay exact and case-sensitive, and any other text maps to NoNumber, which still ends in an empty string.

Dropping a pair has a consequence that I accept: the range before it continues over its pages. That matches what already happens to a pair whose key is not an integer, and it agrees with the rule that damage reads as absent. If the damaged pair is the first one, no range covers its pages, and label() gives their number from 1, as the class promises. With /Nums holding just 0 and null, the first page changes from a blank label to "1".

The work stays small and touches no MuPDF object lifetimes. The new fields in RawLabel are plain bools, so the block between fz_try and fz_catch still holds only plain C values. The std::string temporaries that numberStyle() needs arise in describesLabels() and firstNumber(), which read() calls after readLabel() has returned, so no longjmp can skip their destructors. The key check in read() stays first and unchanged.

Tests should read small documents and pin down the label of each page. The damaged cases are a null value between two good ranges, an /S of the wrong type, an unknown /S, a numeric /P, and /St values of 0 and −1 for a Roman and a letter style. Just as important are the cases that must not move: an empty dictionary stays blank, a null /S behaves like a missing one, an unknown /S with a prefix gives the prefix, and decimal with /St 0 starts at "0".

@@ -2,8 +2,9 @@
  * Turns a document's /PageLabels number tree into a list of ranges sorted by first page and
  * formats page labels from it. read() walks the tree with an explicit stack, and its guarded
  * helpers make any unreadable node, array or entry read as absent. Each usable /Nums pair becomes
- * a Range that starts at a page index. label() finds the last range that starts at or before the
- * index and counts pages on from that range's start.
+ * a Range that starts at a page index. A pair that would leave its pages blank only because it is
+ * damaged is not usable; one whose dictionary asks for blank labels is. label() finds the last
+ * range that starts at or before the index and counts pages on from that range's start.
  */
 #include "documents/PdfPageLabels.h"
 
@@ -71,16 +72,34 @@
     const char* style = "";
     const char* prefix = "";
     int start = 1;
+    // False when the pair's value is a null, a number or anything else that is not a dictionary.
+    bool isDictionary = false;
+    // /S is there, whatever it holds.
+    bool styleGiven = false;
+    // /P is there but is not a string.
+    bool prefixDamaged = false;
 };
+
+// A null entry counts as an absent one, as PDF defines it. This can throw, so it is called only
+// inside fz_try.
+bool isPresent(fz_context* context, pdf_obj* value) {
+    return value != nullptr && !pdf_is_null(context, value);
+}
 
 RawLabel readLabel(fz_context* context, pdf_obj* number, pdf_obj* dictionary) {
     RawLabel label;
     fz_try(context) {
         if (pdf_is_int(context, number)) label.index = pdf_to_int(context, number);
+        label.isDictionary = pdf_is_dict(context, dictionary) != 0;
         pdf_obj* style = pdf_dict_gets(context, dictionary, "S");
+        label.styleGiven = isPresent(context, style);
         if (pdf_is_name(context, style)) label.style = pdf_to_name(context, style);
         pdf_obj* prefix = pdf_dict_gets(context, dictionary, "P");
-        if (pdf_is_string(context, prefix)) label.prefix = pdf_to_text_string(context, prefix);
+        if (pdf_is_string(context, prefix)) {
+            label.prefix = pdf_to_text_string(context, prefix);
+        } else {
+            label.prefixDamaged = isPresent(context, prefix);
+        }
         pdf_obj* start = pdf_dict_gets(context, dictionary, "St");
         if (pdf_is_int(context, start)) label.start = pdf_to_int(context, start);
     }
@@ -89,6 +108,36 @@
         label.index = -1;
     }
     return label;
+}
+
+// The styles that /S can name; NoNumber stands for an absent /S and for any other name.
+enum class NumberStyle { NoNumber, Decimal, LowerRoman, UpperRoman, LowerLetters, UpperLetters };
+
+NumberStyle numberStyle(const std::string& style) {
+    if (style == "D") return NumberStyle::Decimal;
+    if (style == "r") return NumberStyle::LowerRoman;
+    if (style == "R") return NumberStyle::UpperRoman;
+    if (style == "a") return NumberStyle::LowerLetters;
+    if (style == "A") return NumberStyle::UpperLetters;
+    return NumberStyle::NoNumber;
+}
+
+// Whether the pair says what the labels of its pages look like. A pair that numbers its pages or
+// gives them a prefix does. One that does neither leaves them blank, which is right only when its
+// dictionary asks for that: if an /S or /P is there but cannot be used, the blank is damage.
+bool describesLabels(const RawLabel& label) {
+    if (!label.isDictionary) return false;
+    if (numberStyle(label.style) != NumberStyle::NoNumber) return true;
+    if (*label.prefix != '\0') return true;
+    return !label.styleGiven && !label.prefixDamaged;
+}
+
+// The number of the range's first page. PDF wants /St to be at least 1. Decimal shows a smaller
+// number as it stands, but Roman numerals and letters have no text for it, so they start at 1.
+int firstNumber(const RawLabel& label) {
+    const NumberStyle style = numberStyle(label.style);
+    const bool needsPositive = style != NumberStyle::Decimal && style != NumberStyle::NoNumber;
+    return needsPositive && label.start < 1 ? 1 : label.start;
 }
 
 // Subtracts the largest value that fits, again and again: 1994 gives m, cm, xc, iv, that is
@@ -116,15 +165,17 @@
 }  // namespace
 
 std::string formatPageLabelNumber(const std::string& style, int number) {
+    const NumberStyle known = numberStyle(style);
     // Decimal is the only style that also shows zero and negative numbers; the others give an
-    // empty string below 1.
-    if (style == "D") return std::to_string(number);
+    // empty string below 1, which is why firstNumber() keeps their ranges from starting there.
+    if (known == NumberStyle::Decimal) return std::to_string(number);
     if (number < 1) return {};
-    if (style == "r") return roman(number);
-    if (style == "R") return upper(roman(number));
-    if (style == "a" || style == "A") {
+    if (known == NumberStyle::LowerRoman) return roman(number);
+    if (known == NumberStyle::UpperRoman) return upper(roman(number));
+    if (known == NumberStyle::LowerLetters || known == NumberStyle::UpperLetters) {
         // 1..26 are a..z, then aa..zz, aaa..zzz: the letter repeated.
-        const char letter = static_cast<char>((style == "a" ? 'a' : 'A') + (number - 1) % 26);
+        const char first = known == NumberStyle::LowerLetters ? 'a' : 'A';
+        const char letter = static_cast<char>(first + (number - 1) % 26);
         return std::string(static_cast<size_t>((number - 1) / 26 + 1), letter);
     }
     // An unknown or empty style gives no number, so the label is the prefix alone.
@@ -149,7 +200,10 @@
                 readLabel(context, arrayItem(context, nums, i), arrayItem(context, nums, i + 1));
             // Keys outside the document's pages are dropped.
             if (raw.index < 0 || raw.index >= pageCount) continue;
-            labels.ranges_.push_back({raw.index, raw.style, raw.prefix, raw.start});
+            // So are pairs too damaged to describe any labels: the range before such a pair runs
+            // on over its pages, and with no range before it they have their plain numbers.
+            if (!describesLabels(raw)) continue;
+            labels.ranges_.push_back({raw.index, raw.style, raw.prefix, firstNumber(raw)});
         }
         // A node at the depth limit still gives its own /Nums, but its /Kids are not followed,
         // which also ends a tree whose kids lead back to a node already seen.
